Fix how JSON numbers are read. Under a C locale whose decimal separator is a comma, a number such as 12.5 loses its fraction and becomes 12. A number too large for a double, such as 1e400, is stored as 0, although 1e300 is clamped to 9e18. Text such as 01 or -007 is accepted, although JSON does not allow those leading zeros. Numbers should have the same value in any locale, too large ones should clamp to plus or minus 9e18 according to sign, and needless leading zeros should make the parse fail.

The number reader checks the grammar by hand, copies the matched characters into a std::string and passes that copy to std::strtod. It then replaces a non-finite result with 0 and clamps the rest to the range from -9.0e18 to 9.0e18. Three results of this are wrong, and all three come from this one method.

The first problem is the locale. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while JSON always uses a full stop. If the process has selected a locale with a decimal comma, strtod stops at the full stop. The call passes nullptr as the end pointer, so the method does not notice that the rest of the copy was ignored.

For "12.5" under such a locale, the scan accepts all four characters, strtod converts only "12", and m_number becomes 12. For "2.5e3" the loss is worse: the exponent is ignored along with the fraction, so the stored value is 2 instead of 2500. The parse still reports success, so a caller has no sign that the number is wrong.

The second problem is the order of the range checks. With "1e300", strtod returns a finite value, and the upper clamp turns it into 9.0e18. With "1e400" it returns infinity, the std::isfinite check turns that into 0, and neither clamp then applies. A larger number therefore becomes the smallest magnitude there is, and "-1e400" also ends as 0 although "-1e300" becomes -9.0e18. Saturating at the limit is clearly the intention for large values, so an overflow should do the same.

The third problem is the integer part. The scan asks for at least one digit and nothing more, so "01" is read as 1 and "-007" as -7. JSON allows an integer part to begin with 0 only when that 0 stands alone. The contract of JsonValue::Parse is to return false on anything that is not one JSON value, so accepting these forms contradicts it.

For the locale I consider three approaches. Switching the locale around the call with setlocale affects the whole process and is unsafe if other threads run. Replacing the full stop with the separator from localeconv works, but it keeps the conversion dependent on global state that may change between the two calls. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this file to raise the toolchain requirement.

The simplest approach is to give strtod text that contains no decimal point. A decimal number equals its digits read as an integer, multiplied by a power of ten that is reduced by the number of fraction digits. So "12.5" becomes "125e-1" and "2.5e3" becomes "25e2". There is no separator left for the locale to influence, and strtod still does the rounding. Since the text denotes exactly the same decimal value, a correctly rounding strtod gives the same double as it does today under the plain C locale.

This requires the parts of the number separately, so the scan has to keep the integer digits, the fraction digits and the exponent. The present code repeats the same digit loop three times and compares positions afterwards. A small method that steps over a run of digits and returns it as a string_view serves all three places, and an empty result means that a required digit is missing. It also replaces std::isdigit, which consults the C locale too, with a plain range comparison, so no part of the reading depends on that setting.

The exponent needs care because it becomes an int. A number may have up to 64 characters, so its exponent can have dozens of digits and would overflow an int. I hold the value at 9999 while reading it. That loses nothing: a number of at most 64 characters has too few digits to bring such an exponent back into the range of a double. "1e99999" still overflows and clamps, and a zero such as "0e99999" stays 0 whatever its exponent is. Leading zeros in an exponent are valid JSON, so "1e005" continues to mean 1e5.

The limit of 64 characters stays, and it is checked before the conversion as it is now. It now has a second role, because the reasoning about the exponent relies on it. For that reason I give it a name next to the other limits and explain the connection there.

I handle the sign separately, so the conversion only sees a magnitude. One std::min against 9.0e18 then covers both large finite results and infinity, and strtod cannot produce a NaN from digits and an exponent. Negating the result afterwards gives the lower bound by symmetry. With this, "1e400" gives 9.0e18 and "-1e400" gives -9.0e18, the same as "1e300" and "-1e300". "-0" remains a negative zero, as strtod gives it today. Both limits convert safely to int64_t, which is what Int() needs.

For the integer part I reject a run longer than one digit that starts with 0. Reading only the single 0 and leaving the next digit for the surrounding code to refuse would probably work as well, but refusing it in the number grammar keeps the rule next to the others. "0", "-0", "0.5" and "10" are unaffected, while "01", "-007" and "00.5" now fail. A caller does notice this: text that contains such a number is refused as a whole, where it was accepted before.

Tests should pin down the values under the default locale first: "12.5" is 12.5, "2.5e3" is 2500, "1e400" and "-1e400" are the two limits, and "0e99999" is 0. They should also check that "01" and "-007" fail while "0" and "0.5" pass. A locale test can set LC_NUMERIC to a locale with a decimal comma, skip itself if the system does not have one, and expect 12.5 again. A number of exactly 64 characters should pass and one of 65 should still fail.

No signature changes, and the fuzz program that parses arbitrary text and checks that a quoted string reads back unchanged does not depend on how numbers convert. The comment above the number method has to mention the rule about leading zeros, and the opening description should say that the result does not depend on the locale. The headers for std::isdigit and std::isfinite are no longer needed, while std::min needs the algorithm header.

@@ -3,13 +3,12 @@
  * string_view with a single position, using one recursive-descent method per JSON form, and writes
  * straight into JsonValue's members. Parse runs it on the whole text and accepts nothing but white
  * space after the value. Limits on text size, nesting depth and number length bound the work, and
- * numbers become finite doubles clamped to plus or minus 9e18. Looking up a missing name returns a
- * shared null value that has no members, so lookups can be chained.
+ * numbers become finite doubles clamped to plus or minus 9e18, the same in every C locale. Looking
+ * up a missing name returns a shared null value that has no members, so lookups can be chained.
  */
 #include "upload/json_value.h"
 
-#include <cctype>
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +20,13 @@
 constexpr size_t kMaxText = 8u << 20;
 // The top value is depth 0, so 65 nested arrays or objects pass and a 66th fails.
 constexpr int kMaxDepth = 64;
+// The most characters one number may have, counting its sign, point and exponent.
+constexpr size_t kMaxNumberText = 64;
+// Larger magnitudes are stored as this one, which keeps them within what Int() may convert.
+constexpr double kMaxNumber = 9.0e18;
+// Exponents are held at this value so that they fit an int. The few digits that kMaxNumberText
+// allows cannot bring such a number back into the range of a double, so the result is the same.
+constexpr int kMaxExponent = 9999;
 
 // A function-local static, so the reference that operator[] returns stays valid for the whole
 // program.
@@ -49,6 +55,31 @@
   }
 }
 
+// Unlike std::isdigit this does not consult the C locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of an exponent's digits, without its sign: "005" gives 5 and "123456" gives
+// kMaxExponent.
+int ExponentValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kMaxExponent);
+  return value;
+}
+
+// Converts a number given as its integer digits, fraction digits and exponent, without a sign.
+// strtod expects the decimal point of the current C locale, so it is given text without any
+// point: "12.5" is converted as "125e-1" and "2.5e3" as "25e2".
+double Magnitude(std::string_view whole, std::string_view fraction, int exponent) {
+  std::string text(whole);
+  text += fraction;
+  text += 'e';
+  text += std::to_string(exponent - static_cast<int>(fraction.size()));
+  // An overflow such as "1e400" gives infinity, which is clamped like any other large number.
+  return std::min(std::strtod(text.c_str(), nullptr), kMaxNumber);
+}
+
 }  // namespace
 
 class JsonReader {
@@ -102,41 +133,47 @@
     m_pos += word.size();
     return true;
   }
-  // Checks the grammar by hand before conversion: an optional minus, at least one digit, then an
-  // optional fraction and an optional exponent, each needing a digit. "+1", ".5" and "1." all
-  // fail.
+  // Steps over a run of digits and returns it; the result is empty when no digit comes next.
+  std::string_view Digits() {
+    const size_t start = m_pos;
+    while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+  // Checks the grammar by hand before conversion: an optional minus, an integer part without
+  // needless leading zeros, then an optional fraction and an optional exponent, each needing a
+  // digit. "+1", ".5", "1." and "01" all fail.
   bool Number(JsonValue& v) {
     const size_t start = m_pos;
-    if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
-    const size_t digits = m_pos;
-    while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-    if (m_pos == digits) return false;
+    const bool negative = m_pos < m_text.size() && m_text[m_pos] == '-';
+    if (negative) ++m_pos;
+    const std::string_view whole = Digits();
+    if (whole.empty()) return false;
+    // An integer part may start with 0 only when that 0 is all of it.
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    // Both keep these values when the number has no such part.
+    std::string_view fraction;
+    int exponent = 0;
     if (m_pos < m_text.size() && m_text[m_pos] == '.') {
       ++m_pos;
-      const size_t fraction = m_pos;
-      while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-      if (m_pos == fraction) return false;
+      fraction = Digits();
+      if (fraction.empty()) return false;
     }
     if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
       ++m_pos;
-      if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
-      const size_t exponent = m_pos;
-      while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
-      if (m_pos == exponent) return false;
-    }
-    // Numbers are short; a bounded copy gives strtod its terminator.
-    if (m_pos - start > 64) return false;
-    const std::string copy(m_text.substr(start, m_pos - start));
-    double number = std::strtod(copy.c_str(), nullptr);
-    // An overflow such as "1e400" gives infinity, which is stored as 0.
-    if (!std::isfinite(number)) number = 0;
-    // Kept within what Int() may convert.
-    if (number > 9.0e18) number = 9.0e18;
-    // The lower bound works the same way: -1e300 becomes -9.0e18, as 2e19 became 9.0e18 on the
-    // line above.
-    if (number < -9.0e18) number = -9.0e18;
+      const bool minus = m_pos < m_text.size() && m_text[m_pos] == '-';
+      if (minus || (m_pos < m_text.size() && m_text[m_pos] == '+')) ++m_pos;
+      const std::string_view digits = Digits();
+      if (digits.empty()) return false;
+      exponent = ExponentValue(digits);
+      if (minus) exponent = -exponent;
+    }
+    // Numbers are short. This check comes before the conversion, since kMaxExponent relies on it.
+    if (m_pos - start > kMaxNumberText) return false;
+    // The sign is applied after the clamp, so the lower bound mirrors the upper one: -1e300 and
+    // -1e400 both become -9.0e18.
+    const double magnitude = Magnitude(whole, fraction, exponent);
     v.m_kind = JsonValue::Kind::Number;
-    v.m_number = number;
+    v.m_number = negative ? -magnitude : magnitude;
     return true;
   }
   // Reads exactly four hex digits of either case, so "00e9" gives 0xE9; it fails when fewer than
